In showsFatalError, the caption and button that make a box a run-time error box are spelled out separately for the system's message and for the diagnostic. Whether the system's message is acceptable is hard to read, because one flag is updated across two loops. State the shared rule once and make the system message check easy to follow, with the same verdicts and failure texts as today.

showsFatalError compares a box's caption with kErrorCaption and its buttons with "[OK]" in two places, once for the system's message and once for the diagnostic. Both boxes are the same kind of box, so this is one rule written twice, and a change to the button would have to be made consistently in both conditions. The system message check also carries a flag named known. The first loop turns it on when the first text line matches an accepted message, and the second loop turns it off again when a later line is not blank. A reader has to follow both loops to learn that the flag means "matches, and nothing but blank lines follow".

I want two small predicates in the anonymous namespace. isErrorBox holds the caption and button rule. isSystemMessage calls it and then checks the text, returning false as soon as a requirement fails. The checker keeps its branches and its failure messages, so each mismatch is still reported with the same words. I could instead write one helper that checks a box and returns an AssertionResult, but the two failures have different texts, and passing those texts in would hide more than it saves. Plain bool predicates leave the reporting where it is.

Take accepted messages "A" and "B" and a box with the right caption and button, whose text is the prefixed "B" followed by an empty line. Today known stays false for "A", becomes true for "B", and survives the blank line, so the box is accepted. With isSystemMessage the blank line passes, the comparison with "B" returns true, and the box is accepted. If the second line is "extra" instead, known goes from true to false today and the first-box failure is returned. In the new form the loop over the later lines returns false at k equal to 1, and the same failure follows.

The empty box needs care because the comparison reads text[0]. The present code guards this inside the loop over the messages. The new predicate rejects an empty text before either loop, so the later access is safe without repeating the guard. The order of the two loops is reversed, but that cannot alter the verdict, since both conditions must hold and neither has a side effect. The index next still advances exactly once inside the branch for system messages, so the diagnostic is taken from the same position as before.

Some callers pass accepted system messages, while many pass only a diagnostic, and both kinds keep the same interface. The end-to-end tests that call showsFatalError mostly exercise acceptance. A direct test with literal captures would pin down the rejections: a wrong caption, a wrong button, an empty text, an unknown message, and a non-blank line after a known message. Each should give the first-box failure, and a wrong caption or button on the diagnostic should give its own.

@@ -19,6 +19,22 @@
 constexpr const char* kErrorCaption = "Orvane run-time error ";
 /// A box may hold at most this many traceback frame lines.
 constexpr size_t kMaxFrameLines = 20;
+
+/// Whether the box has the caption and the button of a run-time error box.
+bool isErrorBox(const MessageBox& box) {
+  return box.caption == kErrorCaption && box.buttons == "[OK]";
+}
+
+/// Whether the box is the system's description of an error, in one of the accepted texts.
+bool isSystemMessage(const MessageBox& box, const std::vector<std::string>& accepted) {
+  if (!isErrorBox(box) || box.text.empty()) return false;
+  // Lines after the message may only be blank.
+  for (size_t k = 1; k < box.text.size(); ++k)
+    if (!box.text[k].empty()) return false;
+  for (const auto& message : accepted)
+    if (box.text[0] == "kovan: " + message) return true;
+  return false;
+}
 
 /// The whole capture, for failure messages.
 std::string shown(const std::string& err) {
@@ -76,19 +92,13 @@
   size_t next = 0;
 
   if (!report.systemMessages.empty()) {
-    const MessageBox& box = parsed.boxes[next++];
-    bool known = false;
-    for (const auto& message : report.systemMessages)
-      known = known || (!box.text.empty() && box.text[0] == "kovan: " + message);
-    // Lines after the message may only be blank.
-    for (size_t k = 1; k < box.text.size(); ++k) known = known && box.text[k].empty();
-    if (box.caption != kErrorCaption || box.buttons != "[OK]" || !known)
+    if (!isSystemMessage(parsed.boxes[next++], report.systemMessages))
       return ::testing::AssertionFailure()
              << "first box is not the system's description of the error" << shown(err);
   }
 
   const MessageBox& diagnostic = parsed.boxes[next++];
-  if (diagnostic.caption != kErrorCaption || diagnostic.buttons != "[OK]")
+  if (!isErrorBox(diagnostic))
     return ::testing::AssertionFailure() << "diagnostic box caption or button wrong" << shown(err);
   if (diagnostic.text.empty())
     return ::testing::AssertionFailure() << "diagnostic box is empty" << shown(err);
